The first-game tests can pass while the behaviour they describe is broken. After a Yes, no check reads the saved configuration. In the test for No, one box is counted at the end, so it doesn't matter which opening asked, and nothing is configured by hand although the test's name says so. The test for an existing configuration would pass even if the menu never showed the form. The tests should pin down when the question is asked and its wording, when the configuration form is on the screen, and which engine and game data paths end up saved. The program's behaviour stays as it is.

The three `FirstGame` tests follow a user from a fresh machine to a configured one, but several of their checks are looser than their comments and names. The fault is in the logic of the tests, not in the program: some sequences of events that the tests are meant to exclude still satisfy every assertion. I want each of these tests to observe the step it talks about at the moment that step happens.

The clearest case is the test for No. It raises `HintFollowed`, cancels the form, raises `mnuConfig.Click`, and only then expects `boxTexts().size()` to be 1. Suppose following the hint opened the form without a question and the menu asked instead. `desktop.answers` is `{false, true}`, so the menu's question would get the No. `Text1` would still be empty, the form would still be shown, and the total would still be one box. The test would pass although the first opening never asked.

`boxTexts()` hands out the boxes and empties the record, so reading it after each opening separates the two. With the new checks, the same faulty sequence gives an empty list after `HintFollowed`, where `ElementsAre(kOffer)` wants exactly one entry, and one entry after the menu, where `IsEmpty()` wants none. Both fail, and each points at the opening that went wrong. In the correct sequence, the first read gives the one question and the second gives nothing.

The same test has a smaller hole around Cancel. It expects the form to be shown after the menu, but it never checks that `Command10` took the form off the screen. If Cancel did nothing, the last `shows<config>()` would be true because of the first opening. The form's header says that Save and Cancel hide it, so I can expect `shows<config>()` to be false between the two openings. The final check then says something about the menu.

In the test for an existing configuration, an empty list of boxes is the first check after `mnuConfig.Click`. An event that did nothing would give an empty list as well. The later lines would not expose this, because `form<config>()` makes the form at the first touch, so setting `Text1` and clicking `Command9` would work on a form that the user never saw. `shows<config>()` makes no form, which makes it the right question to ask directly after the menu. I also compare `Text11` with `/e/doomcl.exe`, since `Text11` is the box of the CSDoom client record and the form reads the file at its first showing.

The test for Yes states in its comment that what was found is saved, yet it only looks at the question, the two forms, the enabled `Check26` and the hint. I want to read the file itself. If the test folder were `/tmp/k`, the saved `zdoomPath` should be `/tmp/k/zdoom.exe` and `doom2Wad` should be `/tmp/k/freedoom2.wad`. `doomWad` should be empty, because `install()` writes no data for that game. At present a wrong path in the file would go unnoticed as long as the game form came up with that box enabled.

For reading the file I prefer `gameConfigAsItIs` to `loadGameConfig`. The latter raises fault 53 when the file is missing, and after a No I expect that nothing has been written, so a missing file is the normal state there. `gameConfigAsItIs` treats what is missing as empty, which lets the test compare with a default `GameConfig`. A third function, `gameConfigForUser`, reports missing records in a box, and that would disturb the very record of boxes that these tests examine.

The name of the No test also promises configuring by hand, and at present the test stops when the form is open again. I let it go on: it types an engine and a Doom II file, presses Save, and expects the form to be hidden and both paths to be in the file. In the test for an existing configuration, I check the file after both saves as well. After the first one, `/e/zdoom.exe` should stand beside the earlier `/e/doomcl.exe`, so that saving one record doesn't lose another.

Since the form is hidden after the first Save, I open it again through the menu before the game data are typed, as a user has to. I don't assert anything about boxes at that point, because whether Save itself says something is not this test's subject. The hint checks keep their order and their meaning: it stays after a save without data and goes after the first save with some.

I leave the `glZdoomCommand` record out of the expectations. `install()` writes no `zdoomgl.exe`, so that record is probably empty, but no check here establishes it, and the form adds its own video switches to that command. The question's text is now needed in two tests, so it becomes a constant of the fixture, next to small helpers for the saved configuration and for paths in the test folder. The file names `GameConfig` directly from now on, so it should include `game/game_config.h` itself rather than rely on another header.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "game/configuration.h"
+#include "game/game_config.h"
 #include "game/game_selection.h"
 #include "game/installed_games.h"
 #include "tests/support/client_test.h"
@@ -70,7 +71,14 @@
     desktop.client->lasting<GamePlaces>() = {
         .engines = here, .programs = {here}, .gameData = {here}};
   }
+  // Where a file that install() wrote lies; the name begins with a slash.
+  std::string placeOf(const std::string& file) { return desktop.folder.path().string() + file; }
   std::string hint() { return room().txtOutput.Hint_.get().text; }
+  // The configuration as the file has it now; all of it is empty while nothing was saved.
+  GameConfig saved() { return gameConfigAsItIs(desktop.files); }
+
+  // The question that what install() wrote leads to.
+  static constexpr const char* kOffer = "Chocolate Doom and Freedoom are installed. Use them?";
 };
 
 TEST_F(FirstGame, OnePressTakesWhatIsInstalled) {
@@ -80,7 +88,10 @@
   click(room().Command1);
   // Yes saves what was found and opens the game form with the Doom II game at once, without the
   // configuration form.
-  EXPECT_THAT(boxTexts(), ElementsAre("Chocolate Doom and Freedoom are installed. Use them?"));
+  EXPECT_THAT(boxTexts(), ElementsAre(kOffer));
+  EXPECT_EQ(saved().zdoomPath, placeOf("/zdoom.exe"));
+  EXPECT_EQ(saved().doom2Wad, placeOf("/freedoom2.wad"));
+  EXPECT_EQ(saved().doomWad, "") << "there are no data for the first Doom";
   EXPECT_TRUE(desktop.shows<game1>());
   EXPECT_TRUE(form<game1>().Check26.Enabled);
   EXPECT_FALSE(desktop.shows<config>());
@@ -95,12 +106,23 @@
   // Only the first answer is used: after No, opening the configuration again asks nothing.
   desktop.answers = {false, true};
   desktop.raise(room().txtOutput.HintFollowed);
+  EXPECT_THAT(boxTexts(), ElementsAre(kOffer));
   EXPECT_TRUE(desktop.shows<config>());
   EXPECT_EQ(form<config>().Text1.Text.get(), "");
   click(form<config>().Command10);
+  // Neither No nor Cancel saves anything.
+  EXPECT_FALSE(desktop.shows<config>());
+  EXPECT_EQ(saved(), GameConfig{});
   desktop.raise(room().mnuConfig.Click);
-  EXPECT_EQ(boxTexts().size(), 1U);
+  EXPECT_THAT(boxTexts(), IsEmpty());
   EXPECT_TRUE(desktop.shows<config>());
+  // By hand: Save writes what was typed, not what is installed.
+  form<config>().Text1.Text = "/e/zdoom.exe";
+  form<config>().Text4.Text = "/w/doom2.wad";
+  click(form<config>().Command9);
+  EXPECT_FALSE(desktop.shows<config>());
+  EXPECT_EQ(saved().zdoomPath, "/e/zdoom.exe");
+  EXPECT_EQ(saved().doom2Wad, "/w/doom2.wad");
 }
 
 TEST_F(FirstGame, WhatIsConfiguredIsNotOfferedAndTheHintGoesWithSave) {
@@ -109,13 +131,25 @@
   saveGameConfig(desktop.files, {.csClientPath = "/e/doomcl.exe"});
   desktop.raise(room().mnuConfig.Click);
   EXPECT_THAT(boxTexts(), IsEmpty());
+  // Asked before form() is, which would make the form if the menu had not.
+  EXPECT_TRUE(desktop.shows<config>());
+  EXPECT_EQ(form<config>().Text11.Text.get(), "/e/doomcl.exe");
   form<config>().Text1.Text = "/e/zdoom.exe";
   click(form<config>().Command9);
   // The hint stays while no game data is saved, and goes with the first save that holds some.
   EXPECT_THAT(hint(), HasSubstr("Before your first game")) << "there are no data yet";
+  EXPECT_FALSE(desktop.shows<config>());
+  EXPECT_EQ(saved().zdoomPath, "/e/zdoom.exe");
+  EXPECT_EQ(saved().doom2Wad, "");
+  EXPECT_EQ(saved().csClientPath, "/e/doomcl.exe") << "what was configured before stays";
+  desktop.raise(room().mnuConfig.Click);
+  EXPECT_TRUE(desktop.shows<config>());
   form<config>().Text4.Text = "/w/doom2.wad";
   click(form<config>().Command9);
   EXPECT_EQ(hint(), "");
+  EXPECT_EQ(saved().zdoomPath, "/e/zdoom.exe");
+  EXPECT_EQ(saved().doom2Wad, "/w/doom2.wad");
+  EXPECT_EQ(saved().csClientPath, "/e/doomcl.exe");
 }
 
 }  // namespace
